The bar switch tests count bars on an agent attached afresh for each count. Please also cover an agent that stays attached to a window while the switches change and is then refreshed, because open charts keep their agent and must follow both switches too.

MinuteBars calls FreeDataAgents, attaches a new one-minute agent with AttachDataAgent and returns the size of its series. Every count it gives therefore comes from an agent that was just created, so it says something about the first build only. The two marks are meant to be read at every bar build, and the rebuild of an agent that already exists goes through Refresh, which MinuteBars never calls. If that path kept the bar count of the first build, a count taken through MinuteBars would still be right.

I add a small helper, RefreshedBars, that refreshes the agent at a given pool index and returns the size of its series. Giving MinuteBars an option to skip FreeDataAgents is not enough: attaching the same instrument, type and period shares the existing agent and probably does not rebuild it. The helper takes the index and looks the agent up on each call, because a CDataAgent pointer is only valid until the next attach. Refresh also sends a notice to the subscribed windows, so the new test attaches a real hidden window from NewWindow instead of the FakeWindow handle, which is meant to be kept and never sent to.

The test starts with 79 bars on the attached agent. After a click on T2 and a refresh I expect 3, and the last of them must be yesterday's 15:00 bar, so a set of three bars that ends at any other time does not pass. KH1 then halves 3 to 1, rounded down. Switching T2 off again gives 39, half of 79, and switching KH1 off brings back 79. That last step matters because it shows that neither switch loses bars for good on a live agent.

I do not check the series between a click and the refresh. Whether the menu handler itself triggers a rebuild is a separate question, and the test should not settle it by accident. The first size check and the check for 3 bars are assertions that stop the test, so a failed attach never reaches the refresh and the last bar is never read from an empty series.

@@ -48,6 +48,12 @@
     return Series<KLineRecord>(i).size();
   }
 
+  // Rebuilds an agent that stays attached and counts its bars.
+  size_t RefreshedBars(int32_t index) {
+    GetDataAgent(index)->Refresh();
+    return Series<KLineRecord>(index).size();
+  }
+
   static void Click(TMenuItem *item) { item->OnClick(item); }
 
   std::unique_ptr<TMFrame> frame_;
@@ -84,5 +90,21 @@
   EXPECT_EQ(MinuteBars(), 79u);
 }
 
+// An agent that stays attached follows the switches when it is refreshed.
+TEST_F(TestMenuAgent, BarSwitchesReachAnAttachedAgent) {
+  // A real window: a refresh sends it the notice.
+  const int32_t i = AttachDataAgent(copper, kSeriesMinuteBars, 1, Sub(NewWindow()), kAttachWindow);
+  ASSERT_EQ(Series<KLineRecord>(i).size(), 79u);
+  Click(frame_->T2);
+  ASSERT_EQ(RefreshedBars(i), 3u);
+  EXPECT_EQ(Series<KLineRecord>(i).back().time, Day(2015, 5, 11, 15, 0));
+  Click(frame_->KH1);
+  EXPECT_EQ(RefreshedBars(i), 1u);
+  Click(frame_->T2);
+  EXPECT_EQ(RefreshedBars(i), 39u);
+  Click(frame_->KH1);
+  EXPECT_EQ(RefreshedBars(i), 79u);
+}
+
 }  // namespace
 }  // namespace testmenuagenttest
